Building the tidy table as text does more work and holds more memory than it needs to when a set has very many estimates, such as a fine grid with a row for every cell. Every field goes through printf-style formatting and temporary strings before it reaches the table, and the table itself is regrown and copied repeatedly as rows arrive. Please make writing large tables cheaper in both respects. The resulting text must stay byte for byte what it is today: the header, plain names, whole-number columns, ten significant digits and empty fields for absent values.

The cost sits in tidyTableText and the two helpers it leans on. For each value, number calls cformat, which runs a printf-style format and returns a new std::string. The loop then puts a comma in front of that string and copies the result into text. The start of each row is built the same way: estimateKindName becomes a std::string, a comma is added, rowName makes a cleaned copy of the name, and the concatenation is copied once more. None of these intermediate strings is needed, because everything ends up at the end of text.

The second cost is the growth of text. It starts as "kind,name" and nothing reserves room, so it reallocates as the rows arrive. Common std::string implementations grow geometrically, which means that each growth step holds the old and the new buffer together while it copies. Near the end of a big table, that is the whole table so far plus a larger block. The estimates are all in memory before the first row is written, so a good size can be worked out up front.

For the numbers, I want helpers that append to the output instead of returning strings. NumberText.h already offers appendFixed, which is documented to give the text of "%.<precision>f" byte for byte without going through printf, so precision 0 replaces "%.0f" for whole-number columns. There is no counterpart for "%.10g", but std::to_chars with std::chars_format::general and a precision of 10 is specified to produce the same text in the "C" locale. I call it directly here, since only this file needs that form for now.

Non-finite values need care. The text of a NaN, and of its sign in particular, is left to the implementation, so std::to_chars and the C library might not agree on every platform. Those values should be rare, so I keep sending them through cformat with "%.10g". For infinities and NaNs the precision plays no part and "%.0f" gives the same spelling as "%.10g", so a single branch serves both kinds of column.

Take an integer value of 12, a real value of -1.23456789112e-08 and an absent value. The present code yields the strings "12", "-1.234567891e-08" and "", each of which then gets a comma and is appended. The new code appends ",12", ",-1.234567891e-08" and "," straight to text. The characters are the same, and only the temporaries are gone. The second string is 16 characters long, which is one more than the small-string buffer of a widely used standard library holds, so a value like that can cost a heap allocation today.

For the size, I count the header exactly and give each row its kind, its name, its separators and room for its values. The longest finite value with ten significant digits is 17 characters: a sign, ten digits, a decimal point and an exponent such as e-308. A row whose estimate has a strain gets that width for every column. A row without one gets it only for the position, longitude and latitude, which are at most five values, because most of its other fields are empty. With 30 columns and a grid cell named "17", that makes 553 characters for a row with a result and 128 for a row without one.

Reserving the full width for every row would be simpler, but a grid with many cells outside the network would then ask for several times what it uses. Formatting a few rows first and extrapolating from them is no better, because the first estimates of a set need not resemble its grid cells. The count I use is still only an expectation. A row without a strain may carry an outlier test or values of compared methods, and in that case std::string simply grows as it does now, so correctness never depends on the estimate.

The cleaning of names becomes an appending helper as well, with the same four characters turned into underscores one for one. That keeps the length of a name unchanged, so e.name.size() is the right figure for the size count. TidyTableColumns::rowName has to keep returning a std::string, because the Python module uses it for its list of names. It now fills an empty string through the same helper, so the table and the data frames cannot drift apart on names.

I considered formatting blocks of rows on several threads, but that brings joining and ordering concerns, and it would leave the wasteful work per field in place. Writing to the file as rows are produced would save more memory, but callers hand the finished std::string to their own file writers, so the signature of tidyTableText has to stay. Appending into one buffer gets most of the benefit without touching any caller.

A test should pin the text, not the speed. It should compare a small table with a fixed expected string that covers a count, a negative value with an exponent, zero, an absent value, a name holding a comma and a quote, and an estimate without a result. Comparing the fields against cformat with "%.10g" over values of widely different magnitude would guard the switch to std::to_chars. An empty set should still give just the header line.

@@ -4,9 +4,14 @@
  * latitude, then every estimate field. It records for each column whether it holds whole numbers.
  * tidyTableText writes the header from those names and one row per estimate from
  * TidyTableColumns::row, whose values line up with the names column by column. An absent value
- * becomes an empty field.
+ * becomes an empty field. A fine grid gives a row to every cell, so the text is appended piece by
+ * piece to one string whose room is reserved beforehand.
  */
 #include "gis/TidyTable.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "engine/TheOperator.h"
 #include "records/NumberText.h"
@@ -16,24 +21,47 @@
 
 // Names never hold a comma, a quote or a line end, so no field needs quoting; numpy's reader
 // does not understand quotes.
-std::string plainName(const std::string& name) {
-    std::string out = name;
-    for (char& c : out)
-        if (c == ',' || c == '"' || c == '\n' || c == '\r') c = '_';
-    return out;
+void appendPlainName(std::string& out, std::string_view name) {
+    for (const char c : name) out += (c == ',' || c == '"' || c == '\n' || c == '\r') ? '_' : c;
 }
 
-std::string number(std::optional<double> v, bool integer = false) {
-    if (!v) return {};
-    // Integer columns print without decimals (a count of 12 gives "12"); other values keep ten
-    // significant digits, and an absent value gives an empty field.
-    return integer ? cformat("%.0f", *v) : cformat("%.10g", *v);
+// The longest finite value with ten significant digits: "-1.234567891e-308".
+constexpr std::size_t kLongestNumber = 17;
+
+// Integer columns print without decimals (a count of 12 gives "12"); other values keep ten
+// significant digits as "%.10g" writes them, and an absent value appends nothing.
+void appendNumber(std::string& out, std::optional<double> v, bool integer) {
+    if (!v) return;
+    if (!std::isfinite(*v)) {
+        // The spelling of a NaN is the library's own choice: keep printf's.
+        out += cformat("%.10g", *v);
+    } else if (integer) {
+        appendFixed(out, *v, 0);
+    } else {
+        char buffer[32];
+        out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, *v, std::chars_format::general, 10).ptr);
+    }
 }
 
 std::optional<double> longitude(std::optional<double> v) {
     // An absent value stays absent; a present one is put into the range files show through
     // TheOperator::printedLongitude.
     return v ? std::optional<double>(TheOperator::printedLongitude(*v)) : v;
+}
+
+// The room to reserve for the table's text. An estimate without a result is counted with its
+// position, longitude and latitude only (at most five values); should it have more, the text grows.
+std::size_t expectedTextSize(const StrainEstimates& set, const TidyTableColumns& columns) {
+    constexpr std::size_t kMostPositionColumns = 5;
+    const std::size_t count = columns.names().size();
+    std::size_t size = std::string_view("kind,name\n").size();
+    for (const std::string& name : columns.names()) size += 1 + name.size();
+    for (const StrainEstimate& e : set.estimates) {
+        // The comma after the kind and the line end, then a comma before each value.
+        size += estimateKindName(e.kind).size() + e.name.size() + 2 + count;
+        size += (e.strain ? count : kMostPositionColumns) * kLongestNumber;
+    }
+    return size;
 }
 
 }  // namespace
@@ -68,20 +96,33 @@
     for (const EstimateField& f : fields_) out.push_back(f.value(e));
 }
 
-std::string TidyTableColumns::rowName(const StrainEstimate& e) { return plainName(e.name); }
+std::string TidyTableColumns::rowName(const StrainEstimate& e) {
+    std::string out;
+    appendPlainName(out, e.name);
+    return out;
+}
 
 std::string tidyTableText(const StrainEstimates& set) {
     const TidyTableColumns columns(set);
     std::string text = "kind,name";
-    for (const std::string& name : columns.names()) text += "," + name;
+    text.reserve(expectedTextSize(set, columns));
+    for (const std::string& name : columns.names()) {
+        text += ',';
+        text += name;
+    }
     text += "\n";
     std::vector<std::optional<double>> values;
     for (const StrainEstimate& e : set.estimates) {
-        text += std::string(estimateKindName(e.kind)) + "," + TidyTableColumns::rowName(e);
+        text += estimateKindName(e.kind);
+        text += ',';
+        appendPlainName(text, e.name);
         columns.row(e, values);
         // row pushes values in the constructor's column order, so values and names have the same
         // count.
-        for (std::size_t c = 0; c < values.size(); ++c) text += "," + number(values[c], columns.integer(c));
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            text += ',';
+            appendNumber(text, values[c], columns.integer(c));
+        }
         text += "\n";
     }
     return text;
